The easy robot's test would still pass if the robot simply threw its lowest card, melded or not, or took any open card next in rank to a spread. We want cases that pin down that low melds stay whole and that only an open card that really fits a spread is taken.

The easy robot has one discard check, the hand "L5 L6 L7 K13 C2", which must throw C2. C2 is the lowest card outside the run, but it is also the lowest card in the whole hand. The header promises that `easy_robot::discard` throws the lowest card outside its melds, and this single hand cannot tell that rule from a plain minimum over the hand. The draw checks have a similar weakness. F9 with no spreads on the table must be left, and L7 beside the run "L4 L5 L6" must be taken, so no check offers an open card that nearly fits a spread.

The cure for the discard is a hand whose melds hold its lowest cards. With "L2 L3 L4 K13 C9", a plain minimum gives L2, while the documented rule gives C9. "K3 C3 F3 L12 L8" does the same for a set: the minimum would be one of the threes, and the right answer is L8. I also want "K9 C9 L4 F2 C13", which has a pair but no meld, so F2 goes and the king stays. Under the present check, a robot that ignores melds passes; with these hands, it fails on the first two.

For the draw I keep the run "L4 L5 L6" and vary the open card. K7 has the next rank but another suit, and L8 has the right suit but leaves a gap at the seven, so both must send the robot to the deck. I also put the run second, behind a set of nines, with L7 open. That catches a robot that looks at the first spread alone.

The discards suit a small `Case` table with `SCOPED_TRACE`, so a failure names its hand; the draws stay as single expectations beside the existing ones. The present discard hand remains as the first row, so no check is lost. I choose hands with just one possible meld or none, and no tie for the lowest loose card, so each expected card follows from the header's rule alone. No robot code has to change.

@@ -120,7 +120,21 @@
 TEST(EasyRobot, DrawsBlindAndKeepsItsHighCards) {
     EXPECT_TRUE(easy_robot::drawsFromDeck(view("C2 K9 L9 F13 L5", "F9")));  // misses the third nine
     EXPECT_FALSE(easy_robot::drawsFromDeck(view("K13 C3", "L7", {"L4 L5 L6"})));
-    EXPECT_EQ(str({easy_robot::discard(view("L5 L6 L7 K13 C2"))}), "C2");
+    EXPECT_TRUE(easy_robot::drawsFromDeck(view("K13 C3", "K7", {"L4 L5 L6"})));  // another suit
+    EXPECT_TRUE(easy_robot::drawsFromDeck(view("K13 C3", "L8", {"L4 L5 L6"})));  // leaves a gap
+    EXPECT_FALSE(easy_robot::drawsFromDeck(view("K13 C3", "L7", {"K9 C9 F9", "L4 L5 L6"})));
+
+    struct Case { const char* hand; const char* throws; };
+    const Case cases[] = {
+        {"L5 L6 L7 K13 C2", "C2"},
+        {"L2 L3 L4 K13 C9", "C9"},  // the run holds the lowest cards and stays
+        {"K3 C3 F3 L12 L8", "L8"},  // so does a low set
+        {"K9 C9 L4 F2 C13", "F2"},  // no meld: the lowest goes, the king stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        EXPECT_EQ(str({easy_robot::discard(view(c.hand))}), c.throws);
+    }
 }
 
 }  // namespace
